The language box offers a screen reader only the actions that open or close its list. A request to focus it is silently ignored. It should also offer and carry out the standard widget actions, such as taking focus, so that reader users can move to it directly.

AccessibleLanguageBox::actionNames() returns a fixed list of two names, showMenuAction() and pressAction(), and doAction() returns at once for any other name. QAccessibleWidget has its own actions, and for an enabled widget that accepts focus it lists setFocusAction(). The two overrides replace that behaviour instead of extending it, so the focus action is neither announced nor performed. The platform bridge probably relies on this action when a reader asks to move focus to a control, which would leave the language box out of reach that way.

I want both functions to defer to the base class. Adding setFocusAction() to the fixed list and calling setFocus() myself would also work for the common case, but it would copy the base class's decision about when a widget can be focused. A box that is disabled or has no focus policy would then offer an action it should not. Asking AccessibleValue, which inherits these functions from QAccessibleWidget, keeps that decision in one place. The two functions have to change together, because a name that is listed but not performed would be as misleading as the present gap.

The box's own names stay first and in their present order, so a client that picks an action by index still gets the same one for 0 and 1. The base class can also list showMenuAction() when a widget has a context menu built from its actions. I therefore remove duplicates, which keeps the first occurrence. The menu action still toggles the drop-down list, because doAction() hands over only the names that the box does not handle itself.

For an enabled, focusable box, actionNames() gives the menu and press names today and will give menu, press and focus. doAction(setFocusAction()) does nothing today and will give the box the focus without opening the list. A test should pin down both results, check that a disabled box does not list the focus action, and confirm that press still opens a closed list and closes an open one.

@@ -160,15 +160,23 @@
 
 QStringList AccessibleLanguageBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // The base adds what any widget offers, such as taking the focus. It can list the menu action
+    // as well, which is still named only once.
+    QStringList names = QStringList{showMenuAction(), pressAction()} + AccessibleValue::actionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 void AccessibleLanguageBox::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        // The focus action and any other that the base lists are the base's to carry out.
+        AccessibleValue::doAction(actionName);
         return;
+    }
     QComboBox* box = comboBox(object());
-    // Both actions toggle the list, so the same press that opened it closes it again.
+    // The menu and press actions both toggle the list, so the same press that opened it closes it
+    // again.
     if (box->view()->isVisible())
         box->hidePopup();
     else
